Decoding the QR version word encodes all 34 versions from 7 to 40 again on every call, although their codewords never change, and it searches by different rules from the format word. The format search also depends on no word being close to two codewords, which only a comment claims. Format and version decoding should use the same search over codewords fixed when the program is built, and the build should fail if either set of codewords is too close together for the accepted error distance. Results, reported distances and failure behaviour must stay exactly as they are.

Both decoders answer the same question: which codeword, if any, lies within kMaxDistance bits of the received word. They answer it in two unrelated ways. DecodeBCH15_5 tests the all-zero codeword by hand, then walks a table of 31 codewords and stops at the first one close enough. DecodeVersion calls EncodeVersion for every v from 7 to 40, tracks the smallest distance, and compares it with kMaxDistance after the loop.

The version loop is the wasteful one. Each EncodeVersion call shifts the data by 12 bits and runs Remainder with 0x1F25, so one decode performs 34 polynomial divisions to obtain 34 constants. The loop never stops early either, so a perfectly read version 7 costs as much as version 40. The caller in the QR decoder compares the returned distance with a best one so far, so it probably decodes more than one reading per symbol.

The second weakness is the argument behind the format search. Returning the first candidate within three bits is correct only if no second candidate can also be within three bits. The comment says the minimum distance of seven guarantees this, but the static_assert only checks the first and last codewords. A wrong entry in the middle, or a larger kMaxDistance, would pass the build and make the result depend on table order.

I want one table type that serves both codes. It takes the generator, the degree and the first and last data values as template parameters, and its constexpr constructor fills in the codewords. The format table then covers data 0 to 31 and the version table covers 7 to 40. Including data 0 removes the hand-written test for the all-zero codeword, because that codeword becomes the first entry and is still tried first.

The systematic encoding, data shifted up and combined with its remainder, is currently written out three times: in EncodeFormat, in EncodeVersion and in the table constructor. I put it into one constexpr helper, Codeword, which all three places use. EncodeFormat still masks its argument with 31 and EncodeVersion with 63 before calling it, so out-of-range arguments are truncated as they are now. The table needs no mask, because its bounds already fit the data width.

The search becomes a member of the table, Find. It stops at the first codeword within kMaxDistance and reports the data value and the distance. For versions this replaces a search for the minimum with a search for the first match, which is safe only under the uniqueness argument. If two codewords were both within three bits of one word, they would differ from each other in at most six bits. So a minimum distance above six means the first match is the only match, and therefore also the nearest one.

That is exactly the condition I want the compiler to check. MinimumDistance compares every pair of entries in a table, and a static_assert for each table requires the result to exceed 2 * kMaxDistance. This needs BitCount to be constexpr, and its loop body already allows that. The format table has 496 pairs and the version table 561, which is small work for constant evaluation, and none of it happens at run time.

I considered syndrome decoding, where the remainder of the received word indexes a table of error patterns. It would avoid searching altogether, but it needs 1024 entries for the format code and 4096 for the version code, plus separate handling for bit 15 of the unsigned short input. Comparing at most 34 precomputed words is cheap enough, and the search order that the header documents for DecodeBCH15_5 stays literally true.

The failure contract of DecodeBCH15_5 needs care. The header promises that on failure errors holds the distance to the codeword of data 31 and codeword stays as it was. Find writes the distance for each candidate, so after an unsuccessful search it holds the distance to the last entry, which is data 31 in the format table. The function assigns codeword only after a match. I state this behaviour in the comment on Find, because it would otherwise look accidental.

DecodeVersion has different failure behaviour: it leaves both output parameters untouched. I keep its local best and bestDistance for that reason, and copy them to version and distance only on success. Passing the caller's references straight to Find would overwrite distance even when the function returns false.

For a version example, take the codeword of version 7, 0x07C94, with the three bits of 0x20041 flipped, which gives 0x27CD5. Today v = 7 produces distance 3, the loop encodes the other 33 versions without finding anything smaller, and the function returns version 7 with distance 3. With the table, the first entry is already at distance 3, so Find returns at once with the same version and the same distance. If 0x3F000 is flipped instead, version 7 is six bits away and the existing test expects false; no table entry is within three bits, so the answer is still false.

For the format code, 0x0530 is 0x0537 with its three lowest bits cleared. Today BitCount gives 4, so the all-zero codeword is rejected, and then 0x0537 matches with errors equal to 3. The new search makes the same two comparisons on its first two entries. The word 0x8007 shows the failure case with bit 15 set: it has four set bits and no codeword within three, so both versions return 0 and leave errors at 13, the distance to 0x7FFF. The old mask with 0xFFFF has no effect on an unsigned short where that type has 16 bits, so passing received directly keeps bit 15 in the count.

Leaving versions 0 to 6 and 41 to 63 out of the table matters as well. The six data bits can express those numbers, but the present loop never offers them as candidates. A word close to the codeword of 41 must still fail rather than decode to 41 or be pulled to a valid version. The bounds 7 and 40 in the table type preserve that, and a short comment in DecodeVersion records it.

The existing assertions on 0x0537 and 0x7FFF stay, with their indexes moved up by one because data 0 now occupies the first slot. I add the matching pair for versions, 0x07C94 for 7 and 0x28C69 for 40, the same values that the tests expect from EncodeVersion. A useful run-time test would flip every pattern of up to three bits in each version codeword and expect the original version with the exact flip count. It should also check that a failed DecodeVersion leaves its outputs alone, and that a failed DecodeBCH15_5 reports the distance to 0x7FFF.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the BCH-protected format and version words of QR symbols by carry-less
  * division over GF(2). Decoding accepts a codeword within kMaxDistance bits of the received word,
- * and format decoding strips the XOR mask first.
+ * and format decoding strips the XOR mask first. Both decoders search codeword tables built when
+ * compiled, where it is also checked that no word lies that close to two codewords.
  */
 #include "decoder/matrix/qr/qr_format_information.h"
 
@@ -25,7 +26,14 @@
     return value & ((1u << degree) - 1u);
 }
 
-unsigned BitCount(unsigned v)
+// The codeword of data: the data bits above `degree` parity bits.
+constexpr unsigned Codeword(unsigned data, unsigned generator, unsigned degree)
+{
+    unsigned const shifted = data << degree;
+    return shifted | Remainder(shifted, generator, degree);
+}
+
+constexpr unsigned BitCount(unsigned v)
 {
     unsigned n = 0;
     for (; v != 0; v &= v - 1) {
@@ -38,53 +46,74 @@
 
 unsigned QRFormatDecoder::EncodeFormat(unsigned data)
 {
-    unsigned const shifted = (data & 31u) << 10;
-    return shifted | Remainder(shifted, 0x537, 10);
+    return Codeword(data & 31u, 0x537, 10);
 }
 
 unsigned QRFormatDecoder::EncodeVersion(unsigned version)
 {
-    unsigned const shifted = (version & 63u) << 12;
-    return shifted | Remainder(shifted, 0x1F25, 12);
+    return Codeword(version & 63u, 0x1F25, 12);
 }
 
 namespace {
 
-// The codewords of data 1 to 31, worked out when compiled.
-struct BCH15_5Table {
-    unsigned short codewords[31];
-    constexpr BCH15_5Table() : codewords{}
+// The codewords of data First to Last, worked out when compiled.
+template <unsigned Generator, unsigned Degree, unsigned First, unsigned Last>
+struct CodewordTable {
+    unsigned codewords[Last - First + 1];
+    constexpr CodewordTable() : codewords{}
     {
-        for (unsigned data = 1; data < 32; ++data) {
-            // Data 1 gives 0x400, whose remainder 0x400 ^ 0x537 = 0x137 makes the codeword 0x537,
-            // as the assertion checks.
-            codewords[data - 1] = static_cast<unsigned short>((data << 10) | Remainder(data << 10, 0x537, 10));
+        for (unsigned data = First; data <= Last; ++data) {
+            codewords[data - First] = Codeword(data, Generator, Degree);
         }
     }
+
+    // The smallest number of bits in which two codewords of the table differ.
+    constexpr unsigned MinimumDistance() const
+    {
+        unsigned smallest = 32;
+        for (unsigned a = 0; a < Last - First; ++a) {
+            for (unsigned b = a + 1; b <= Last - First; ++b) {
+                unsigned const d = BitCount(codewords[a] ^ codewords[b]);
+                smallest = d < smallest ? d : smallest;
+            }
+        }
+        return smallest;
+    }
+
+    // Finds the first codeword within kMaxDistance bits of word. When there is none, data stays as
+    // it was and distance holds the distance to the codeword of data Last.
+    constexpr bool Find(unsigned word, unsigned& data, unsigned& distance) const
+    {
+        for (unsigned candidate = First; candidate <= Last; ++candidate) {
+            distance = BitCount(word ^ codewords[candidate - First]);
+            if (distance <= QRFormatDecoder::kMaxDistance) {
+                data = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
 };
-constexpr BCH15_5Table kBCH15_5;
-static_assert(kBCH15_5.codewords[0] == 0x0537 && kBCH15_5.codewords[30] == 0x7FFF);
+constexpr CodewordTable<0x537, 10, 0, 31> kFormatCodewords;
+constexpr CodewordTable<0x1F25, 12, 7, 40> kVersionCodewords;
+static_assert(kFormatCodewords.codewords[1] == 0x0537 && kFormatCodewords.codewords[31] == 0x7FFF);
+static_assert(kVersionCodewords.codewords[0] == 0x07C94 && kVersionCodewords.codewords[33] == 0x28C69);
+// Two codewords within kMaxDistance bits of one word would differ in at most twice that many bits,
+// so the first codeword found is the only one.
+static_assert(kFormatCodewords.MinimumDistance() > 2 * QRFormatDecoder::kMaxDistance);
+static_assert(kVersionCodewords.MinimumDistance() > 2 * QRFormatDecoder::kMaxDistance);
 
 }  // namespace
 
 int BCHCode::DecodeBCH15_5(unsigned short received, unsigned short& codeword, unsigned& errors)
 {
-    unsigned const word = received & 0xFFFFu;
-    errors = BitCount(word);
-    if (errors <= QRFormatDecoder::kMaxDistance) {
-        codeword = 0;
-        return 1;
+    unsigned data = 0;
+    if (!kFormatCodewords.Find(received, data, errors)) {
+        return 0;
     }
-    // The first candidate within three bits is returned; the code's minimum distance of seven
-    // leaves no second one.
-    for (unsigned short const candidate : kBCH15_5.codewords) {
-        errors = BitCount(word ^ candidate);
-        if (errors <= QRFormatDecoder::kMaxDistance) {
-            codeword = candidate;
-            return 1;
-        }
-    }
-    return 0;
+    // The table starts at data 0, so data is also the index.
+    codeword = static_cast<unsigned short>(kFormatCodewords.codewords[data]);
+    return 1;
 }
 
 bool QRFormatDecoder::DecodeFormat(unsigned bits, unsigned xorMask, bool micro, QRFormatInformation& out)
@@ -107,17 +136,9 @@
 bool QRFormatDecoder::DecodeVersion(unsigned bits, unsigned& version, unsigned& distance)
 {
     unsigned best = 0;
-    // 19 exceeds any 18-bit distance, so version 7 is always taken first; strict < keeps the lower
-    // version on ties.
-    unsigned bestDistance = 19;
-    for (unsigned v = 7; v <= 40; ++v) {
-        unsigned const d = BitCount(EncodeVersion(v) ^ (bits & 0x3FFFFu));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = v;
-        }
-    }
-    if (bestDistance > kMaxDistance) {
+    unsigned bestDistance = 0;
+    // The table holds versions 7 to 40 only, so a word close to the codeword of another number fails.
+    if (!kVersionCodewords.Find(bits & 0x3FFFFu, best, bestDistance)) {
         return false;
     }
     version = best;
